When read_xls_rows has read the cells of an .xls sheet, it still has to fill in the shared strings and bring every row to the full width. A worker thread asked to stop during those two steps gets no answer until all the rows are finished. A cell that points past the end of the shared strings is also noticed only during the filling, while the other parts carry on with texts nobody will use. Both steps should answer a stop request with WorkStopped, and such a cell should rule the sheet out before any shared text is rendered.

After the cells are read, read_xls_rows does three more things: count_shared_uses counts how many cells take each shared string, give_shared_texts renders those cells in one piece per part, and joined_rows puts the rows together and pads them. The last two can be long on a sheet that is mostly text, yet neither looks at whether the work should end. The lambda given to run_pieces does not even name its `const std::atomic<bool>&` parameter, so a piece cannot learn that another one has failed.

The convention in work_stop.h is that long work calls stop_point() at every row or chunk, and that the caller catches WorkStopped. Take a worker asked to stop just as the filling of 50,000 shared cells begins. Today it renders all 50,000 texts, pads all rows and returns a complete result. With the change, the look at the first cell throws WorkStopped. If the request comes a little later, the next look is at most 1,024 cells away.

The bad index is a separate cause with a similar effect. count_shared_uses already visits every shared cell of every part, but it silently skips an index that is not below `strings`. The same index is then tested again in give_shared_texts, which throws NotInOrder. Suppose the table holds 5 strings and the first shared cell of the second of three parts has index 9. Today that part throws at once, while the first and third parts render everything they have, and only then does the function return nullopt. With the check in the count, the index 9 throws before run_pieces starts, and the result is still nullopt. An index of 4 is valid both before and after.

I move the check instead of having it in both places. `uses` is made with g.sst.size() entries and give_shared_texts receives that same g.sst, so once the count has passed, every index is valid for both vectors. The exception type stays NotInOrder, because read_xls_rows already turns it into nullopt and the general reader then says what is wrong. The comment on give_shared_texts has to say that it relies on the count, since it no longer protects itself.

For the looks, I give give_shared_texts a `stop` callable that throws, which is the same contract read_cells has with its own `stop`. That keeps RowSink unaware of pieces and threads. The callable first throws PieceCancelled if `cancel` is set. Then piece 0, which run_pieces runs on the calling thread, uses stop_point(), and the other pieces test stop_requested() and throw WorkStopped themselves. The probe that tests can install at stop points therefore does not start running on the helper threads of this step. The cancel look is still worth having after the index check has moved, because close_row() runs inside each piece and can probably refuse the sheet too, and an allocation can fail.

A look at every single cell would be wasteful, so it happens at every 1,024th, starting with the first. In joined_rows I call stop_point() once per row instead. Rows can be thousands of columns wide, so a look at every 1,024th row could leave almost the whole padding without one, and an .xls row number is only 16 bits, which bounds the number of calls. This code runs on the caller's thread, so the plain stop_point() is right there.

Throwing halfway leaves some strings moved out of g.sst and some rows incomplete, but g and the parts are local to read_xls_rows and are destroyed with it. WorkStopped matches neither SheetError nor NotInOrder, so it passes both handlers and reaches the worker. A caller that is not asked to stop gets the same rows as before, and on the main thread nothing ever stops.

A test should pin down that an index equal to the number of strings gives nullopt, both in one part and in several, and that the last valid index still gives its text. For the stop, a probe on a worker thread can request the interruption at the last stop point of a small sheet, which now lies in the padding, and the test should expect WorkStopped instead of rows.

@@ -75,12 +75,15 @@
 
     // The LABELSST cells' texts, once the shared strings are decoded.
     // A text that only one cell of the sheet takes (`uses` 1, from count_shared_uses) is moved into it.
-    void give_shared_texts(std::vector<QString>& sst, const std::vector<std::uint8_t>& uses)
+    // count_shared_uses has checked that `sst` holds every index. `stop` throws when the work is to end.
+    template <typename Stop>
+    void give_shared_texts(std::vector<QString>& sst, const std::vector<std::uint8_t>& uses, Stop stop)
     {
         close_row();
+        unsigned n = 0;
         for (const Shared& s : shared_) {
-            if (s.index >= sst.size())
-                throw NotInOrder(); // the general path reports it
+            if ((n++ & 1023) == 0)
+                stop(); // not at every cell, as in read_cells
             Cell cell;
             cell.kind = CellKind::Text;
             cell.row = s.row;
@@ -95,14 +98,17 @@
         shared_ = {};
     }
 
-    // How many cells of the parts take each shared string: 0, 1 or 2 for more.
+    // How many cells of the parts take each shared string: 0, 1 or 2 for more. A cell that points past the
+    // strings throws NotInOrder here, before any part renders its shared texts.
     static std::vector<std::uint8_t> count_shared_uses(const std::vector<std::unique_ptr<RowSink>>& parts,
                                                        std::size_t strings)
     {
         std::vector<std::uint8_t> uses(strings);
         for (const std::unique_ptr<RowSink>& part : parts) {
             for (const Shared& s : part->shared_) {
-                if (s.index < strings && uses[s.index] < 2)
+                if (s.index >= strings)
+                    throw NotInOrder(); // the general path reports it
+                if (uses[s.index] < 2)
                     ++uses[s.index];
             }
         }
@@ -152,6 +158,7 @@
         while (out.size() < rows)
             out.append(QStringList());
         for (QStringList& row : out) {
+            stop_point(); // at every row: a few wide ones may hold most of the cells
             row.reserve(int(columns));
             while (row.size() < columns)
                 row.append(QString());
@@ -284,8 +291,17 @@
             std::rethrow_exception(read_failure);
         // Each string moved is taken by one part alone; the others are only copied, which any thread may do.
         const std::vector<std::uint8_t> uses = RowSink::count_shared_uses(parts, g.sst.size());
-        run_pieces(int(parts.size()),
-                   [&](int k, const std::atomic<bool>&) { parts[std::size_t(k)]->give_shared_texts(g.sst, uses); });
+        run_pieces(int(parts.size()), [&](int k, const std::atomic<bool>& cancel) {
+            parts[std::size_t(k)]->give_shared_texts(g.sst, uses, [&] {
+                if (cancel)
+                    throw PieceCancelled();
+                // As in the reading: only the caller's own thread has stop points.
+                if (k == 0)
+                    stop_point();
+                else if (stop_requested())
+                    throw WorkStopped();
+            });
+        });
         return RowSink::joined_rows(parts, used);
     } catch (const SheetError&) {
     } catch (const NotInOrder&) {
